In the physics shape tests, the segment inside a sphere or capsule travels as two separate Vector3 values. Callers declare empty endpoints, have AsSegment fill them, and then pass them on one by one. The segment-to-segment distance takes six Vector3 arguments in a row, so two swapped endpoints would compile and quietly give a wrong overlap or push. Please make a round shape's segment a single value that the overlap, containment and push-out code obtains and hands to the distance helpers whole. This is a pure cleanup: results and the public functions must stay exactly as they are.

AsSegment reduces a sphere or capsule to a segment, but it returns that segment through two output references. RoundShapesOverlap, BoxRoundOverlap, ShapeContainsPoint and HorizontalPushOut therefore all repeat the same steps: they declare uninitialised Vector3 variables, call AsSegment to fill them, and then pass the endpoints on separately. RoundShapesOverlap needs six Vector3 locals for what is really one distance comparison.

The repetition is a nuisance, but the larger weakness is in the signatures. SegmentSegmentDistanceSq takes p1, q1, p2, q2, c1 and c2, which are all Vector3 references, so the compiler cannot tell a segment's end from the start of the other segment. Take a sphere at (3,0,0) with radius 0.5 and a capsule from (0,0,0) to (2,0,0) with radius 0.4. The correct call finds a squared distance of 1, which is more than the squared reach of 0.81, so they do not overlap. If xb and ya were swapped, the two segments would both begin at (3,0,0), the distance would be 0, and the function would report an overlap. The present call has the right order, but only the care of whoever writes it keeps it so.

I want a small struct, Segment, that holds the two ends a and b, placed in the unnamed namespace ahead of the first distance helper. AsSegment then returns one by value: the capsule's segmentA and segmentB, or the centre twice for any other kind, which is the same choice it makes today. SegmentSegmentDistanceSq and SegmentBoxDistanceSq accept a Segment where they now accept loose endpoints. With that, RoundShapesOverlap can pass AsSegment(x) and AsSegment(y) directly, and mixing ends between the two shapes is no longer possible at the call.

A lighter alternative is to change only AsSegment and unpack its result at each caller. That removes the output parameters but leaves the six-argument call as it is, and that call is the part most easily got wrong. Another option is to have the sphere factory fill segmentA and segmentB, so that AsSegment is not needed at all. However, the WorldShape declaration marks those fields as capsule only, and that would give them a new meaning in a header I am leaving alone. I also keep ClosestPointOnSegment as it is, because it is declared in that header with separate endpoints; ShapeContainsPoint simply passes segment.a and segment.b to it.

The arithmetic has to stay identical, because touching counts as overlapping and a rounding difference could flip a borderline pair. Inside SegmentSegmentDistanceSq I keep the names p1 and p2 for the starts and derive d1, d2 and r by the same subtractions. SegmentBoxDistanceSq keeps a and d in the same way. BoxRoundOverlap keeps them too, so its early check still measures a + d * 0.0f and a + d * 1.0f, and the comment saying that these are the search's own ends remains true.

For the sphere and capsule above, the new code builds a segment with both ends at (3,0,0) and another from (0,0,0) to (2,0,0). It gets the same squared distance of 1 against 0.81 and still returns false. For HorizontalPushOut, take a mover capsule from (0.6,0,0) to (0.6,1,0) and a sphere obstacle at the origin. Both before and after, the closest points handed to HorizontalSeparation are (0.6,0,0) and (0,0,0), so the push is the same.

The closest points remain output parameters. HorizontalPushOut needs them and ignores the distance, while RoundShapesOverlap needs the distance and ignores the points. Reshaping that result as well would be a separate question, and it would not make the endpoints any safer. The helpers only read the segments, so a const reference is enough, and a temporary returned by AsSegment lives until the call has finished.

Nothing outside has to change, since ShapesOverlap, ShapeContainsPoint and HorizontalPushOut keep their signatures. The character controller, the colliders and the physics world call them as before. The query tests already include crossed capsules and a sphere near a box corner, which are useful checks here. If I were to pin down one more case, it would be a sphere just beyond the end of a capsule, tested in both argument orders, because a mix-up of endpoints would show there.

@@ -32,10 +32,15 @@
     return {glm::min(a, b) - Vector3(radius), glm::max(a, b) + Vector3(radius)};
 }
 
-// Squared distance between segments p1q1 and p2q2, with the closest points.
-float SegmentSegmentDistanceSq(const Vector3& p1, const Vector3& q1, const Vector3& p2, const Vector3& q2,
-                               Vector3& c1, Vector3& c2) {
-    const Vector3 d1 = q1 - p1, d2 = q2 - p2, r = p1 - p2;
+// The line between two end points; with a radius around it, it describes a round shape.
+struct Segment {
+    Vector3 a, b;
+};
+
+// Squared distance between two segments, with the closest points c1 on the first and c2 on the second.
+float SegmentSegmentDistanceSq(const Segment& first, const Segment& second, Vector3& c1, Vector3& c2) {
+    const Vector3 p1 = first.a, p2 = second.a;
+    const Vector3 d1 = first.b - p1, d2 = second.b - p2, r = p1 - p2;
     const float a = LengthSq(d1), e = LengthSq(d2), f = glm::dot(d2, r);
     float s = 0.0f, t = 0.0f;
     if (a <= kEpsilon && e <= kEpsilon) {
@@ -82,10 +87,10 @@
 
 // The squared distance from a point of the segment to a box is convex along the segment, so a
 // golden-section search finds its minimum; 40 rounds shrink the interval below float precision.
-float SegmentBoxDistanceSq(const WorldShape& box, const Vector3& a, const Vector3& b, Vector3& onSegment) {
+float SegmentBoxDistanceSq(const WorldShape& box, const Segment& segment, Vector3& onSegment) {
     constexpr float kGolden = 0.61803398875f;
     float low = 0.0f, high = 1.0f;
-    const Vector3 d = b - a;
+    const Vector3 a = segment.a, d = segment.b - segment.a;
     // The first samples sit at about 0.382 and 0.618. With this ratio, one of the two is again a
     // sample point of the shortened interval, so each round needs only one new box distance.
     float x1 = high - kGolden * (high - low), x2 = low + kGolden * (high - low);
@@ -170,35 +175,29 @@
 }
 
 // Spheres are capsules whose segment is a point; this gives every round shape one code path.
-void AsSegment(const WorldShape& shape, Vector3& a, Vector3& b) {
-    if (shape.kind == ShapeKind::Capsule) {
-        a = shape.segmentA;
-        b = shape.segmentB;
-    } else {
-        a = b = shape.center;
-    }
+Segment AsSegment(const WorldShape& shape) {
+    if (shape.kind == ShapeKind::Capsule) return {shape.segmentA, shape.segmentB};
+    return {shape.center, shape.center};
 }
 
 // Two round shapes meet when their segments come within the sum of the radii; comparing squares
 // spares a root, and touching counts.
 bool RoundShapesOverlap(const WorldShape& x, const WorldShape& y) {
-    Vector3 xa, xb, ya, yb, cx, cy;
-    AsSegment(x, xa, xb);
-    AsSegment(y, ya, yb);
+    Vector3 cx, cy;
     const float reach = x.radius + y.radius;
-    return SegmentSegmentDistanceSq(xa, xb, ya, yb, cx, cy) <= reach * reach;
+    return SegmentSegmentDistanceSq(AsSegment(x), AsSegment(y), cx, cy) <= reach * reach;
 }
 
 bool BoxRoundOverlap(const WorldShape& box, const WorldShape& round) {
-    Vector3 a, b, onSegment;
-    AsSegment(round, a, b);
+    const Segment segment = AsSegment(round);
     const float reachSq = round.radius * round.radius;
     // A walker standing in a zone has an end of its segment in reach: the search below would
     // settle on a point at least as near, so it can be skipped. The ends are the search's own.
-    const Vector3 d = b - a;
+    const Vector3 a = segment.a, d = segment.b - segment.a;
     if (PointBoxDistanceSq(box, a + d * 0.0f) <= reachSq || PointBoxDistanceSq(box, a + d * 1.0f) <= reachSq)
         return true;
-    return SegmentBoxDistanceSq(box, a, b, onSegment) <= reachSq;
+    Vector3 onSegment;
+    return SegmentBoxDistanceSq(box, segment, onSegment) <= reachSq;
 }
 
 // Solves for the nearer crossing and expects a unit direction, since the quadratic's leading
@@ -387,9 +386,8 @@
 
 bool ShapeContainsPoint(const WorldShape& shape, const Vector3& point) {
     if (shape.kind == ShapeKind::Box) return PointBoxDistanceSq(shape, point) <= 0.0f;
-    Vector3 a, b;
-    AsSegment(shape, a, b);
-    return LengthSq(point - ClosestPointOnSegment(point, a, b)) <= shape.radius * shape.radius;
+    const Segment segment = AsSegment(shape);
+    return LengthSq(point - ClosestPointOnSegment(point, segment.a, segment.b)) <= shape.radius * shape.radius;
 }
 
 // The direction must have unit length for `distance` and `maxDistance` to be in world units.
@@ -421,18 +419,16 @@
 // radius.
 bool HorizontalPushOut(const WorldShape& mover, const WorldShape& obstacle, Vector3& push) {
     if (!ShapesOverlap(mover, obstacle)) return false;
-    Vector3 a, b;
-    AsSegment(mover, a, b);
+    const Segment moverSegment = AsSegment(mover);
     if (obstacle.kind != ShapeKind::Box) {
-        Vector3 oa, ob, onMover, onObstacle;
-        AsSegment(obstacle, oa, ob);
+        Vector3 onMover, onObstacle;
         // Called for the two closest points; the distance it returns is not needed.
-        SegmentSegmentDistanceSq(a, b, oa, ob, onMover, onObstacle);
+        SegmentSegmentDistanceSq(moverSegment, AsSegment(obstacle), onMover, onObstacle);
         push = HorizontalSeparation(onMover, onObstacle, mover.radius + obstacle.radius);
         return true;
     }
     Vector3 onMover;
-    SegmentBoxDistanceSq(obstacle, a, b, onMover);
+    SegmentBoxDistanceSq(obstacle, moverSegment, onMover);
     if (!ShapeContainsPoint(obstacle, onMover)) {
         push = HorizontalSeparation(onMover, ClosestPointOnBox(obstacle, onMover), mover.radius);
         return true;
